A configuration file may store a number as " 5" or "05", and the rest of the program reads both as 5. The cell checks on the node and command pages do not. They compare node addresses, indexes and sub-indexes as text, so a COB-ID shared within one node is refused as a conflict, two SDO commands on one object escape its byte limit, and a duplicate node address or the gateway's own is accepted.

These comparisons should go by the number a text stands for. Fields not entered should count as equal to each other, but not to 0. A malformed index or sub-index should get its note, not the byte-limit message.

The commits on these pages work from a decoded view of the tables, in which every number text is already a `DecodedNumber`. Several checks go past that view and compare the stored strings instead. `commitCobId` tests `other.record->NodeAddress != cmd.NodeAddress`, `sdoObjectBytes` compares node address, index and sub-index as strings, `commitNodeAddress` compares the typed text with `c.SlaveAddress` and with each node's stored address, and `renumberCobIds` compares a stored address with `newAddress`.

As long as every text comes from the grid this works, because the grid stores numbers only in canonical form. A loaded file gives no such guarantee. `decodeNumber` accepts blanks and leading zeros on purpose, so that all readers agree on what a text means, and `number` is what the gateway receives. A string comparison in the editor therefore disagrees with the device about whether two entries are the same.

The COB-ID case shows a false refusal. Take two Transmit PDOs of node 5, one stored with node address "05" and COB-ID 389, the other with "5", and 2 bytes each. Typing 389 into the second finds the first through `other.cobId.number`, which is already numeric. Then "05" != "5" holds, so the user gets `CobIdConflictNode` naming node 5, the command's own node, and the COB-ID is emptied. With numeric addresses both commands belong to one PDO, the first adds 2 to `sum`, and the scan goes on to the ordinary byte check.

The SDO case fails the other way. Two Upload SDO commands of one node have sub-index "0" and the indexes "24641" and "024641", and the second already moves 4 bytes. Typing 4 into the first one's Bytes gives a sum of 4 today, because the index strings differ, so the entry passes the object check and 8 bytes end up on one object. Compared as numbers, the sum is 8, which is above the limit of 4, and the user gets `SameIndexBytesOutOfRange`.

Node addresses have the same hole. If another node is stored as "07", typing 7 compares "07" with "7", finds no match and creates a second node 7. A gateway address stored as " 127" lets a node take 127 in the same way. With numeric comparison the first entry gives `NodeAddressRepetitive`, the second gives `NodeAddressIsGateway`, and in both cases the old address stays.

I considered normalising the texts when a file is loaded. That would rewrite stored data the user has not touched, and it belongs to the loading code rather than to these checks. Comparing the values the view already holds leaves the stored texts alone and needs no further decoding of the tables.

The comparison should use `value`, not `number`. `number` is 0 for an empty text as well as for "0", and sub-index 0 is a legitimate entry, so comparing `number` would merge a command whose sub-index is still blank with one that really uses 0. `value` is an optional that is empty for texts meaning "not entered", so blank and 0 stay apart and two blanks still match, as two empty strings do today. One small difference follows: an empty text and a "not entered" mark now match each other. That is sensible, since the grid shows both as an empty cell.

The type code stays a text comparison. A code outside the exact "1" to "4" has no command kind in the view, so treating " 3" as 3 in these checks alone would introduce a new disagreement. Since `commitCobId` and `sdoObjectBytes` both need the pair of type and node address, I put that pair in one small helper, and the two checks cannot drift apart.

`commitSdoIndex` needs more care, because its object sum runs before the range check and works on what was typed. Today a malformed " 5" or "abc" rarely matches a stored string, so it falls through to its note. If I simply decoded it, " 5" would match a stored 5, and "abc", which reads as 0, could match a stored sub-index 0. The user would then see a byte-limit box for a typing slip.

I therefore run the sum only when the typed text is canonical or means "not entered". The second condition keeps today's answer for an emptied cell, which is summed with other commands whose field is blank too. Swapping the two checks outright would be shorter, but it would also change the answer for a canonical value outside the range that already matches a stored command. Unless the command's own bytes already exceed the limit, the only malformed entry whose answer changes is one that literally equals another command's malformed text, and a note suits it better than a limit message.

A hexadecimal index needs no extra handling. The `text` that `commitSdoIndex` receives is already converted to decimal, so "0x6041" arrives as "24641", is canonical and takes part in the sum. The notes still use `typed`, so their wording does not change.

In `commitNodeAddress` the typed text has passed the canonical check before the comparisons, so decoding it once gives a reliable value for the gateway check, the duplicate check and the renumbering. The test against `stored` stays a string comparison on purpose: when a node is stored as "05" and the user types 5, the text should still be rewritten in clean form. `renumberCobIds` can then take the decoded address directly, which gives both the shift and the skip of commands already recorded under the new address. Moving from 5 to 7 still shifts 389 to 391.

Canonical data should behave as before, because two canonical texts are equal exactly when their values are. Stored texts remain as they are unless the user commits a new value, so loading and saving a file is not affected by these comparisons.

Tests should pin each comparison with a non-canonical stored text: the shared COB-ID with "05" and "5", the SDO sum with "024641", the duplicate node "07" and the gateway " 127". They should also check that a blank sub-index and "0" are not summed together, that two blank ones still are, and that typing " 5" or "abc" next to a matching full object gives a note and no message box.

@@ -79,6 +79,22 @@
     // Unlike cobIdKey, only the value 0 gives an empty text; used to rewrite a kept COB-ID in
     // canonical form.
     return cobId.number == 0 ? std::string() : decimalText(cobId.number);
+}
+
+// True when two number texts of the record mean the same: one entered value, or both not entered.
+// The grid stores canonical texts only, but a file may hold " 5" or "05" where another entry
+// holds "5", and the gateway receives 5 for all of them.
+bool sameNumber(const DecodedNumber& a, const DecodedNumber& b) {
+    // Compares `value`, not `number`: a text not entered must not match an entered 0, which is a
+    // valid sub-index.
+    return a.value == b.value;
+}
+
+// True when two commands have the same type and address the same node. The type codes are compared
+// as stored, because a code names a type only in its exact form.
+bool sameTypeAndNode(const CommandView& a, const CommandView& b) {
+    return a.record->InstructionType == b.record->InstructionType &&
+           sameNumber(a.nodeAddress, b.nodeAddress);
 }
 
 bool digitsOnly(std::string_view text) {
@@ -176,7 +192,9 @@
 // ---- Commits --------------------------------------------------------------------------------
 
 // Every commit below decodes the tables once, before it changes the one command or node it is
-// about; the other entries it compares with stay as decoded.
+// about; the other entries it compares with stay as decoded. Node addresses, indexes, sub-indexes
+// and COB-IDs of different entries are compared as decoded numbers, not as texts, so that a
+// leading zero or blank from a file does not make two equal numbers look different.
 
 CommitResult commitCobId(GatewayConfiguration& cfg, const RecordView& view, const CommandView& self,
                          std::string_view text) {
@@ -212,8 +230,7 @@
             }
             // The first clash with another type or node stops the scan and names that command's
             // node address.
-            if (other.record->InstructionType != cmd.InstructionType ||
-                other.record->NodeAddress != cmd.NodeAddress) {
+            if (!sameTypeAndNode(other, self)) {
                 r.messages.push_back(withNumber(str::CobIdConflictNode, other.nodeAddress.number));
                 conflict = true;
                 break;
@@ -279,16 +296,17 @@
     return shows(cmd.Bytes);
 }
 
-// Bytes of `self` (`ownBytes`) plus those of the other commands reading or writing the same SDO
-// object (same type, node address, index and sub-index).
+// Bytes of `self` (`ownBytes`) plus those of the other commands reading or writing the SDO object
+// `index`, `subIndex` with the type and node address of `self`. The two numbers are parameters
+// because an index commit asks about the object that the command would move to.
 int sdoObjectBytes(const RecordView& view, const CommandView& self, int ownBytes,
-                   std::string_view index, std::string_view subIndex) {
-    const INSTRUCTION& cmd = *self.record;
+                   const DecodedNumber& index, const DecodedNumber& subIndex) {
     int sum = ownBytes;
     for (const CommandView& other : view.commands()) {
-        const INSTRUCTION& o = *other.record;
-        if (other.position != self.position && o.InstructionType == cmd.InstructionType &&
-            o.NodeAddress == cmd.NodeAddress && o.Index == index && o.SubIndex == subIndex) {
+        // Example: the indexes "24641" and "024641" are one object. Commands whose index is not
+        // entered yet count as one object too.
+        if (other.position != self.position && sameTypeAndNode(other, self) &&
+            sameNumber(other.index, index) && sameNumber(other.subIndex, subIndex)) {
             sum += other.bytes.atLeastZero();
         }
     }
@@ -301,19 +319,23 @@
                             bool subIndex) {
     INSTRUCTION& cmd = storedCommand(cfg.Config, self);
     std::string& field = subIndex ? cmd.SubIndex : cmd.Index;
-    const int own = self.bytes.atLeastZero();
+    const DecodedNumber entered = decodeNumber(text);
+    const std::int32_t v = entered.number;
     // The object sum puts the typed value in place of the field being edited, so it checks the
-    // object the command would move to. It runs before the range check.
-    const int total = subIndex ? sdoObjectBytes(view, self, own, cmd.Index, text)
-                               : sdoObjectBytes(view, self, own, text, cmd.SubIndex);
-    if (total > kSdoObjectMaxBytes) {
-        return showsWith(field, str::SameIndexBytesOutOfRange);
+    // object the command would move to. It runs before the range check, but not for a malformed
+    // text: " 5" and "abc" read as numbers too, yet they name no object and get their note below.
+    // An emptied cell is summed with the commands whose field is not entered either.
+    if (entered.canonical || !entered.entered()) {
+        const int own = self.bytes.atLeastZero();
+        const int total = subIndex ? sdoObjectBytes(view, self, own, self.index, entered)
+                                   : sdoObjectBytes(view, self, own, entered, self.subIndex);
+        if (total > kSdoObjectMaxBytes) {
+            return showsWith(field, str::SameIndexBytesOutOfRange);
+        }
     }
     // Sub-index 0..255, index 1..65535.
     const long lo = subIndex ? 0 : 1;
     const long hi = subIndex ? kMaxSubIndex : kMaxIndex;
-    const DecodedNumber entered = decodeNumber(text);
-    const std::int32_t v = entered.number;
     const bool digits = digitsOnly(typed);
     if (!entered.canonical || v < lo || v > hi) {
         // An index typed with hex letters but without a prefix, such as "1A00", gets a note about
@@ -351,7 +373,7 @@
     }
     // Example: two matching commands with 2 bytes each plus 1 typed here make 5 > 4, which is
     // refused.
-    if (sdoObjectBytes(view, self, b, cmd.Index, cmd.SubIndex) > kSdoObjectMaxBytes) {
+    if (sdoObjectBytes(view, self, b, self.index, self.subIndex) > kSdoObjectMaxBytes) {
         return showsWith(cmd.Bytes, str::SameIndexBytesOutOfRange);
     }
     if (crossesBlock(cfg.Fieldbus, m, b)) {
@@ -401,11 +423,11 @@
 // Moves the PDO COB-IDs of `node` from `base` to `newAddress`; a moved COB-ID that is invalid or
 // used by a command of another node is emptied with a message.
 void renumberCobIds(CONFIG& c, const RecordView& view, const NodeView& node, int base,
-                    const std::string& newAddress, CommitResult& r) {
+                    const DecodedNumber& newAddress, CommitResult& r) {
     // Commands name their owner node by its 1-based position.
     const int owner = node.position + 1;
     // Example: a node moving from 5 to 7 shifts COB-ID 389 to 391.
-    const int shift = decodeNumber(newAddress).number - base;
+    const int shift = newAddress.number - base;
     for (const CommandView& self : view.commands()) {
         // Only this node's PDOs with a positive COB-ID move; SDOs and empty COB-IDs stay as they
         // are.
@@ -425,7 +447,7 @@
         std::vector<Message> shown;
         for (const CommandView& other : view.commands()) {
             // Skips this node's commands and those already recorded under the new address.
-            if (other.owner() == owner || other.record->NodeAddress == newAddress ||
+            if (other.owner() == owner || sameNumber(other.nodeAddress, newAddress) ||
                 other.cobId.number != moved) {
                 continue;
             }
@@ -457,14 +479,18 @@
         r.note = rangeNote(text, 1, kMaxNodeAddress);
         return r;
     }
+    const DecodedNumber entered = decodeNumber(text);
     // The gateway's own address is refused with a message, and the old address is kept.
-    if (text == c.SlaveAddress) {
+    if (sameNumber(decodeNumber(c.SlaveAddress), entered)) {
         r.messages.emplace_back(str::NodeAddressIsGateway);
         text = stored;
     }
+    // `stored` is compared as a text: typing 5 over a stored "05" is a change, which rewrites the
+    // address in canonical form.
     if (text != stored) {
         for (const NodeView& other : view.nodes()) {
-            if (other.position != self.position && other.record->NodeAddress == text) {
+            // Example: 7 is refused when another node is stored as "07".
+            if (other.position != self.position && sameNumber(other.address, entered)) {
                 r.messages.emplace_back(str::NodeAddressRepetitive);
                 text = stored;
                 break;
@@ -495,7 +521,7 @@
         }
     }
     // COB-IDs move by the difference between the new address and base.
-    renumberCobIds(c, view, self, base, text, r);
+    renumberCobIds(c, view, self, base, entered, r);
     r.cellText = text;
     return r;
 }
